The transform tests set positions, angles, scales and parents, but they never convert a point with `c2dLocalToWorld` or `c2dWorldToLocal` on a live entity. A wrong order of scale and rotation, or a stale world matrix after a change, could therefore go unnoticed here.

Please cover both directions of the conversion for live entities: turned, scaled, mirrored, collapsed to zero on one axis, parented, and moved by `c2dBulkSetPositions`. Refused bulk calls and setters on bad ids should also be shown to leave a live entity's conversion as it was. The existing checks stay, and the engine's behaviour does not change.

The tests here mostly read back what they have just written. In the local transform test, position (3, -4), scale (2, 0.5) and a 30 degree turn come back as five numbers. That proves the fields are stored, but it says nothing about what the three do together to a point, which is what a script relies on when it calls `c2dLocalToWorld` or `c2dWorldToLocal`.

That gap matters because several wrong implementations would pass the read-back. Take the local point (1, 0) on that entity. If scale comes first and rotation second, the point lands on about (4.732, -3). If rotation came first, the y coordinate would be -3.75. The present lines pass in both worlds, because they only look at stored values. With the conversion checked, only (4.732, -3) is accepted, and the matrix header documents that order: scale, then rotate, then translate.

I want each check to go both ways. A forward-only check leaves the inverse untested, and a pure round trip can succeed when both directions share the same mistake. So I name the expected world point as a literal, convert the local point to it, and convert the literal back. This takes two calls and four comparisons per point, which is too much to repeat inline, so a small helper named `expectPointMaps` carries it.

The helper is a free function in an anonymous namespace and not a fixture method. The fixture is shared with other engine tests, and only this file needs the pairing for now. The fixture's wrappers are protected, so a free function cannot use them; it calls the C interface directly and seeds its output with -99, as the wrappers do. It also puts the local point into a scoped trace, since a failure would otherwise show only a line inside the helper.

I use one tolerance, 1e-4, for every point. The expected values stay below 50 in magnitude, where a float step is at most about 4e-6, so a few roundings through a matrix product and an inverse fit comfortably. A real mistake in order, sign or parent moves these points by far more. Exact comparison would be wrong here, because the cosine of 90 degrees in float radians is not exactly zero.

For angles, the table already holds degrees and radians, so the natural extension is a third column with the image of (1, 0). At -45 degrees that is (0.7071068, -0.7071068), and at 720 degrees it is (1, 0) again although the stored angle is 4π. The image of (0, 1) follows from it by a quarter turn counter-clockwise. The present matrix check looks at 90 degrees alone, so a sign error that shows only for negative angles would get past it.

The revision test is the right place to look for staleness. The entity table keeps a cached world matrix together with the local revision it was built from, so the revision probably exists to tell when that cache must be rebuilt. The test today checks that the counter moves by one, not that anything reacts to it. If I convert a point after each step, each read fills the cache that the next setter must invalidate.

With the present values, (1, 0) goes to itself after the unchanged position, to about (0.985, 0.174) after the 10 degree turn, and to about (1.970, 0.347) after scaling by 2. For the parenting step I place the parent at (5, 0) first, because a parent at the origin would hide a missing parent matrix. The point then lands on about (6.970, 0.347). Moving `p` before it becomes the parent touches only `p`, so the check that the revision of `e` moves by exactly one still holds. Layer, z and visibility must leave both the revision and the converted point alone.

One parent level cannot tell whether a change travels further down, so I want a chain of three entities. The root is at (10, 0) and turned by 90 degrees, the middle one is at (2, 0) with scale 2, and the last is at (1, 1) and turned by -90. The last entity's origin is (4, 2) in the root and (8, 4) in the world. After the root alone moves to the origin, it must be (-2, 4), although neither descendant has been set again. This is where a cache that compares only its own local revision would fail.

Negative and zero scales deserve their own test. A scale of (-2, 1) at (3, 4) sends (1, 0) to (1, 4), and with a 90 degree turn to (3, 2). A zero on one axis makes the matrix singular, so no round trip exists and the helper does not apply. The matrix header states that such a matrix inverts to all zeros and never to infinities, so I expect `worldToLocal` to answer (0, 0). I expect it exactly, because zeros leave nothing to round. I assume the conversion goes through that inverse; it is the only one the matrix header declares. Restoring the scale to 1 must bring the ordinary conversion back.

In the bad-id test, the comment says that setters change nothing, yet no live entity is there to be changed. I create one at (3, 4) before the entity that gets destroyed. The order matters: the test later expects the next creation to return the freed id, and creating the live entity first does not disturb that. On each pass the live entity is also offered the bad id as its parent. It must stay without one and still convert (1, 1) to (4, 5).

For bulk moves, the present test uses an unturned, unscaled parent, where a local and a world position differ only by an offset. The interface says the call sets local positions, and a parent at (10, 0) with a 90 degree turn and scale 2 makes that visible: the pair (3, 1) puts the child at (8, 6) in the world. If the call took world coordinates, the child would be at (3, 1) instead. I also move child and parent in one call with the child listed first, because the result must not depend on the parent having moved already.

The refusal cases check that both positions stay at zero. I add the converted point (1, 1) for `a` and `b` in each case, under a trace with the case's name. After the accepted call with a count of 1, `a` converts (1, 1) to (2, 3) and `b` still converts it to itself, so the unused second pair leaves no trace in world space either.

I leave out parenting with `keepWorld` set to true. It raises separate questions about how a world matrix is split back into position, angle and scale, and it probably belongs with the hierarchy tests. Everything else stays as it is: the present expectations keep their values and tolerances, and no engine code has to move. The opening comment of the file should also mention points converted between local and world space, since that becomes a substantial part of what these tests cover.

@@ -1,4 +1,5 @@
-// Local transforms, angles, bulk positions and the neutral results of calls with bad ids.
+// Local transforms, angles, points converted between local and world space, bulk positions and the
+// neutral results of calls with bad ids.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -6,21 +7,46 @@
 #include "engine2d_fixture.h"
 
 using namespace engine2d;
+
+namespace {
+
+// Converts one point both ways: `local` must land on `world`, and `world` must come back to
+// `local`.
+void expectPointMaps(Entity2DId e, const std::array<float, 2>& local,
+                     const std::array<float, 2>& world) {
+  SCOPED_TRACE(testing::Message() << "local point " << local[0] << ", " << local[1]);
+  std::array<float, 2> out{-99, -99};
+  c2dLocalToWorld(e, out.data(), local[0], local[1]);
+  EXPECT_POINT_NEAR(out, world[0], world[1], 1e-4f);
+  out = {-99, -99};
+  c2dWorldToLocal(e, out.data(), world[0], world[1]);
+  EXPECT_POINT_NEAR(out, local[0], local[1], 1e-4f);
+}
+
+}  // namespace
 
 TEST_F(Engine2D, AnglesCrossInDegreesAndAreKeptInRadians) {
   struct Case {
     float degrees;
     float radians;
+    std::array<float, 2> xAxis;  // where the point (1, 0) lands
   };
   // 720 degrees is kept as 4π and not wrapped to 0.
-  const Case cases[] = {{0, 0}, {90, 1.5707963f}, {-45, -0.7853982f}, {180, 3.1415926f},
-                        {720, 12.566370f}};
+  const Case cases[] = {{0, 0, {1, 0}},
+                        {90, 1.5707963f, {0, 1}},
+                        {-45, -0.7853982f, {0.7071068f, -0.7071068f}},
+                        {180, 3.1415926f, {-1, 0}},
+                        {720, 12.566370f, {1, 0}}};
   const Entity2DId e = c2dCreateEntity();
   for (const Case& c : cases) {
     c2dSetRotation(e, c.degrees);
     EXPECT_NEAR(g_entities[e].rotation, c.radians, 1e-5f) << c.degrees;
     // The third value of the local transform gives the rotation back in degrees.
     EXPECT_NEAR(localTransform(e)[2], c.degrees, 1e-3f) << c.degrees;
+    SCOPED_TRACE(c.degrees);
+    expectPointMaps(e, {1, 0}, c.xAxis);
+    // The y axis lands a quarter turn counter-clockwise of the x axis.
+    expectPointMaps(e, {0, 1}, {-c.xAxis[1], c.xAxis[0]});
   }
   c2dSetRotation(e, 90);
   // The first two values are the image of the x axis and the next two that of the y axis; at 90
@@ -47,6 +73,11 @@
   EXPECT_EQ(t[3], 2);
   EXPECT_EQ(t[4], 0.5f);
   EXPECT_EQ(position(e), (std::array<float, 2>{3, -4}));
+  // Scale applies first, then the turn, then the position; turning first would put (1, 0) at
+  // y = -3.75.
+  expectPointMaps(e, {0, 0}, {3, -4});
+  expectPointMaps(e, {1, 0}, {4.7320508f, -3});
+  expectPointMaps(e, {0, 1}, {2.75f, -3.5669873f});
 }
 
 TEST_F(Engine2D, EveryTransformChangeBumpsTheLocalRevision) {
@@ -60,23 +91,74 @@
     revision = g_entities[e].localRevision;
     return b;
   };
+  // The world matrix is cached, so a point is converted after every step: each read fills the
+  // cache that the next change has to make stale.
   c2dSetPosition(e, 0, 0);  // even an unchanged value counts
   EXPECT_TRUE(bumped());
+  expectPointMaps(e, {1, 0}, {1, 0});
   c2dSetRotation(e, 10);
   EXPECT_TRUE(bumped());
+  expectPointMaps(e, {1, 0}, {0.9848078f, 0.1736482f});
   c2dSetScale(e, 2, 2);
   EXPECT_TRUE(bumped());
+  expectPointMaps(e, {1, 0}, {1.9696155f, 0.3472964f});
   // Reparenting counts as a transform change, like position, rotation and scale.
+  c2dSetPosition(p, 5, 0);
   c2dSetParent(e, p, false);
   EXPECT_TRUE(bumped());
-  // Layer, z and visibility leave the revision as it was.
+  expectPointMaps(e, {1, 0}, {6.9696155f, 0.3472964f});
+  // Layer, z and visibility leave the revision as it was, and the converted point with it.
   c2dSetLayer(e, 3);
   c2dSetZ(e, 1);
   c2dSetVisible(e, false);
   EXPECT_EQ(g_entities[e].localRevision, revision);
+  expectPointMaps(e, {1, 0}, {6.9696155f, 0.3472964f});
+}
+
+TEST_F(Engine2D, PointsGoThroughTheWholeChainOfParents) {
+  const Entity2DId root = c2dCreateEntity();
+  const Entity2DId arm = c2dCreateEntity();
+  const Entity2DId hand = c2dCreateEntity();
+  c2dSetPosition(root, 10, 0);
+  c2dSetRotation(root, 90);
+  c2dSetPosition(arm, 2, 0);
+  c2dSetScale(arm, 2, 2);
+  c2dSetPosition(hand, 1, 1);
+  c2dSetRotation(hand, -90);
+  c2dSetParent(arm, root, false);
+  c2dSetParent(hand, arm, false);
+  // The hand's origin is (1, 1) in the arm, (4, 2) in the root and (8, 4) in the world.
+  expectPointMaps(hand, {0, 0}, {8, 4});
+  expectPointMaps(hand, {1, 0}, {10, 4});
+  expectPointMaps(hand, {0, 1}, {8, 6});
+  // A change at the top reaches the hand two levels below, though only the root is set.
+  c2dSetPosition(root, 0, 0);
+  expectPointMaps(hand, {0, 0}, {-2, 4});
+  c2dSetRotation(root, 0);
+  expectPointMaps(hand, {0, 0}, {4, 2});
+}
+
+TEST_F(Engine2D, MirroredAndCollapsedScalesConvertPoints) {
+  const Entity2DId e = c2dCreateEntity();
+  c2dSetPosition(e, 3, 4);
+  c2dSetScale(e, -2, 1);
+  expectPointMaps(e, {1, 0}, {1, 4});
+  expectPointMaps(e, {0, 1}, {3, 5});
+  c2dSetRotation(e, 90);
+  expectPointMaps(e, {1, 0}, {3, 2});
+  c2dSetRotation(e, 0);
+  // With no width left there is no way back: the inverse is all zeros, never infinite.
+  c2dSetScale(e, 0, 2);
+  EXPECT_POINT_NEAR(localToWorld(e, 7, 1), 3, 6, 1e-6f);
+  EXPECT_EQ(worldToLocal(e, 3, 6), (std::array<float, 2>{0, 0}));
+  c2dSetScale(e, 1, 1);
+  expectPointMaps(e, {7, 1}, {10, 5});
 }
 
 TEST_F(Engine2D, BadIdsGiveNeutralResults) {
+  // A live entity away from the origin, so a call that strays onto it shows.
+  const Entity2DId live = c2dCreateEntity();
+  c2dSetPosition(live, 3, 4);
   const Entity2DId dead = c2dCreateEntity();
   c2dDestroyEntity(dead);
   const Scene2DId deadScene = c2dCreateScene();
@@ -104,6 +186,10 @@
     c2dSetSprite(id, 0);
     // The dead id is destroyed again on every pass, yet the next create below still gets it back.
     c2dDestroyEntity(id);
+    // The live entity is as it was, and it cannot take a bad id as its parent either.
+    c2dSetParent(live, id, false);
+    EXPECT_EQ(c2dGetParent(live), 0);
+    expectPointMaps(live, {1, 1}, {4, 5});
   }
   EXPECT_EQ(c2dCreateEntity(), dead);  // freed exactly once
   const int32_t badScenes[] = {0, -3, deadScene, 999};
@@ -145,6 +231,30 @@
   EXPECT_POINT_NEAR(worldPosition(b), 30, 40, 1e-6f);
   // The child follows b's new position: (30 + 1, 40 + 1).
   EXPECT_POINT_NEAR(worldPosition(child), 31, 41, 1e-6f);
+  expectPointMaps(a, {1, 1}, {11, 21});
+  expectPointMaps(child, {2, 0}, {33, 41});
+}
+
+TEST_F(Engine2D, BulkPositionsAreLocalToATurnedAndScaledParent) {
+  const Entity2DId p = c2dCreateEntity();
+  const Entity2DId child = c2dCreateEntity();
+  c2dSetPosition(p, 10, 0);
+  c2dSetRotation(p, 90);
+  c2dSetScale(p, 2, 2);
+  c2dSetParent(child, p, false);
+  expectPointMaps(child, {1, 0}, {10, 2});
+  // (3, 1) is doubled to (6, 2), turned to (-2, 6) and moved by (10, 0).
+  const int32_t one[] = {child};
+  const float to[] = {3, 1};
+  c2dBulkSetPositions(one, to, 1, 1, 2);
+  expectPointMaps(child, {0, 0}, {8, 6});
+  expectPointMaps(child, {1, 0}, {8, 8});
+  // Both move in one call; listing the child before its parent makes no difference.
+  const int32_t both[] = {child, p};
+  const float xy[] = {1, 0, 0, 0};
+  c2dBulkSetPositions(both, xy, 2, 2, 4);
+  expectPointMaps(child, {0, 0}, {0, 2});
+  expectPointMaps(child, {0, 1}, {-2, 2});
 }
 
 TEST_F(Engine2D, BulkPositionsRefuseShortArraysAndBadCounts) {
@@ -175,9 +285,14 @@
     // Neither entity moved, so a refused call makes no partial writes.
     EXPECT_EQ(position(a), (std::array<float, 2>{0, 0})) << c.name;
     EXPECT_EQ(position(b), (std::array<float, 2>{0, 0})) << c.name;
+    SCOPED_TRACE(c.name);
+    expectPointMaps(a, {1, 1}, {1, 1});
+    expectPointMaps(b, {1, 1}, {1, 1});
   }
   // With a count of 1 only the first pair, (1, 2), is used.
   c2dBulkSetPositions(ids, xy, 1, 2, 4);  // a count below the arrays' lengths is fine
   EXPECT_EQ(position(a), (std::array<float, 2>{1, 2}));
   EXPECT_EQ(position(b), (std::array<float, 2>{0, 0}));
-}
+  expectPointMaps(a, {1, 1}, {2, 3});
+  expectPointMaps(b, {1, 1}, {1, 1});
+}
